The task tree fuzz target checks little about the trees it builds. After the load it looks at the project record, and after the builds mostly at totals. A container that ended up under another parent could pass with the right total.

The target should also catch a second load of the same record that gives a different tree, a drop of invisible containers that adds or moves one or leaves work for another pass, a column sort that changes anything but sibling order, and view builds that alter the full tree. Inputs that load as an administrator should reach that drop too.

On the project path, the target loads the record into `tree`, checks that a returned project has `No` 0 and that an administrator always gets one, and takes `total` from `tree->Count()`. At the end it compares the displayed count with `total` and looks for `total` in the status text. These are mostly checks on size. They say almost nothing about where a container sits.

A small example shows the gap. Suppose the displayed tree holds project 0, container 1 below 0 and container 2 below 1, and a faulty sort hangs container 2 below 0. The displayed count is still 3 and the status text still reports the same total, so the count checks accept it. What is missing is a description of the tree's shape that can be compared before and after a step.

I use a sorted list of pairs, each holding a container's number and its parent's number, with -1 for the parent of a top-level node. In the example the list is (0,-1), (1,0), (2,1) before the sort and (0,-1), (1,0), (2,0) after it, so the comparison aborts. Sorting the pairs removes sibling order, which is exactly what a column sort may change. `TTaskNodeTree` serves both the full tree and the view trees, so one template covers both.

I considered comparing node pointers instead. That would be stricter for the sort, but it cannot compare two separate loads, whose nodes are different objects. Numbers work in both cases. The cost is that arbitrary bytes can repeat a number, so two containers with the same number and the same parent number look alike. The list keeps duplicates, so losing one of them still changes it.

The second load is the natural place for the drop checks, because the tree from the first load must go on to `proc` untouched. I rewind `record` and load into a local tree with the same `login`. The result should have the same outline, since the record's bytes and the identity are the same. The outline of the first tree has to be taken before `std::move(tree)` hands it over.

`DropInvisibleLeaves` is documented to delete, from the last node back, every leaf that holds none of the rights, and to return false when the top node went too. Three things follow. The return value must agree with whether anything remains, the remaining pairs must be contained in the earlier ones, and a second pass must find nothing to do. `std::includes` tests the containment directly, because both lists are sorted and it respects duplicates.

The two kinds of login need different handling. A load for an ordinary user has already gone through the drop, so running it again must leave the outline equal to `loaded`. An administrator's load is documented to skip the drop, so I first work out the rights of the same user with `IsAdmin` cleared, through `TCalcPermission::CalcTree`. After that the drop may remove containers. If project 0 and container 1 hold a right and container 2 holds none, (0,-1), (1,0), (2,1) becomes (0,-1), (1,0). If none of the three holds a right, the drop returns false and the outline is empty.

I could have loaded the record once as administrator and once as an ordinary user and demanded that the second tree be contained in the first. That looks simpler, but it assumes that the loader reads a damaged record in the same way for both identities. Field lookups start from the current position, so a loader that skipped a field for one identity could choose differently among repeated names. Recalculating on one loaded tree avoids that assumption.

For the views, I take the displayed outline after `BuildDisplayedTree` and compare it after each `SortByColumn` call. Comparing twice tells which sort is at fault. The first byte still chooses the sections: with 0x01 both calls get section 0 and the user is an administrator. Just before `proc.Clear()` I compare the full tree with `loaded`, because the mini-tree, the displayed tree and the sorts should only refer to its records.

An empty tree needs care, since an ordinary user may see nothing of a project. `FirstRoot()` is then null, so the helper returns after the reload comparison and never hands a null node to the drop. The second pass likewise runs only when the first one kept the top node. The outline checks that a node and its parent have a record before it reads their numbers. That matters because the existing `Record()` test on displayed nodes comes after the sorts.

Each project input now pays for two loads and several sorted lists, which slows the target somewhat. I accept that, because the walks do not recurse and the sorts are cheap for small inputs. A good seed set should pin down an administrator and an ordinary user on the same nested record, a user who may see nothing, a record cut short, and siblings whose order changes under the name sort. The three readers chosen by bits 5 and 6 return before any of this, so they are unaffected.

@@ -1,5 +1,7 @@
 // Task tree from a project-information record of arbitrary bytes: the load and the three
-// builds end normally on anything; a damaged record gives a shorter tree. The first byte
+// builds end normally on anything; a damaged record gives a shorter tree. A second load
+// gives the same tree, the drop of invisible containers and the sort leave the others
+// below their parents, and the builds leave the full tree as it was. The first byte
 // chooses the signed-in user's flags and the sort, and with bits 5-6 set the other readers
 // of a project's load: the deleted-container list (its folders recorded, never deleted),
 // the category list and members replies, and the expanded-state file.
@@ -10,15 +12,64 @@
 #include "foundation/Unit_Strm.h"
 #include "platform/core/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The number of every container with its parent's (-1 at the top level), sorted: the shape
+// of a tree without the order of its siblings.
+using TOutline = std::vector<std::pair<int32_t, int32_t>>;
+
+template <class Node> TOutline OutlineOf(const TTaskNodeTree<Node>& tree) {
+    TOutline outline;
+    tree.ForEach([&](Node* n) {
+        const Node* parent = n->Parent();
+        Check(n->Record() && (!parent || parent->Record()));
+        outline.emplace_back(n->Record()->No, parent ? parent->Record()->No : -1);
+        return true;
+    });
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+// Loads the record again, which gives the same tree, and drops what a user who is no
+// administrator may not see: containers only go, and one pass leaves nothing for the next.
+void CheckReloadAndDrop(TStreamData& record, TPrjSvc& svc, const TLoginIdentity& login,
+    const TOutline& loaded) {
+    record.Rewind();
+    TTaskFullTree tree;
+    TTaskTreeProc::LoadProject(tree, &svc, record, login);
+    Check(OutlineOf(tree) == loaded);
+    if (tree.IsEmpty()) {
+        return;
+    }
+    if (login.IsAdmin) {
+        TLoginIdentity user = login;
+        user.IsAdmin = false;
+        TCalcPermission calculator(user);
+        calculator.CalcTree(tree.FirstRoot());
+    }
+    const bool kept = TTaskTreeProc::DropInvisibleLeaves(tree, tree.FirstRoot());
+    const TOutline rest = OutlineOf(tree);
+    Check(kept == !rest.empty());
+    Check(std::includes(loaded.begin(), loaded.end(), rest.begin(), rest.end()));
+    // Anyone else's load has been through the drop already.
+    Check(login.IsAdmin || rest == loaded);
+    if (kept) {
+        Check(TTaskTreeProc::DropInvisibleLeaves(tree, tree.FirstRoot()));
+        Check(OutlineOf(tree) == rest);
     }
 }
 
@@ -71,6 +122,8 @@
     Check(!project || project->No == 0);
     Check(!login.IsAdmin || project);
     const int total = tree->Count();
+    const TOutline loaded = OutlineOf(*tree);
+    CheckReloadAndDrop(record, svc, login, loaded);
 
     TTaskTreeProc proc;
     proc.TakeFullTree(std::move(tree));
@@ -81,8 +134,12 @@
     }
     int32_t deepest = 0;
     proc.BuildDisplayedTree(deepest);
+    // A sort changes the order of siblings and nothing else.
+    const TOutline displayed = OutlineOf(proc.DisplayedTree().Tree());
     proc.SortByColumn((flags >> 2) & 3);
+    Check(OutlineOf(proc.DisplayedTree().Tree()) == displayed);
     proc.SortByColumn((flags >> 4) & 1);
+    Check(OutlineOf(proc.DisplayedTree().Tree()) == displayed);
     // Every shown node's record belongs to the full tree, and nothing is shown twice more
     // often than the full tree holds it.
     proc.DisplayedTree().Tree().ForEach([&](TTaskViewNode* n) {
@@ -96,6 +153,8 @@
     });
     Check(proc.DisplayedTree().Tree().Count() <= total);
     Check(proc.GetStatusText(0).find("Total: " + std::to_string(total) + " ") != std::string::npos);
+    // The builds and sorts of the views only read the full tree.
+    Check(OutlineOf(proc.FullTree()) == loaded);
     proc.Clear();
     return 0;
 }
